When the PostgreSQL corpus check finds a formatting fault, its report names only the script file and a token number, or the two tokens written apart. A script can hold many statements, so finding the faulty one means searching by hand. Each listed fault should also show how its statement begins and which few tokens come right before the faulty place. What counts as a fault stays the same.

A fault line in `run.Faults` starts with `where`, which is `statement.File` plus " (view)" for a view query. After that comes either the text from `FirstDifference` or the pair of tokens that the formatter wrote apart. `LoadCorpus` keeps every DML statement and view query of a script under the same relative file name, so `where` does not say which statement is meant. The token number does not help much either, because it counts significant tokens and no editor can jump to that.

I add two pieces of information. The first is the beginning of the statement, placed in `where` so that both kinds of fault get it. The second is up to six tokens before the faulty place. I also consider numbering the statements of each file, but that number would count only the statements the corpus keeps, and the reader would have to repeat the same selection by hand. Text can simply be searched for. Several view queries may well begin with the same words, which is why the preceding tokens are needed as well as the opening.

Take a statement `SELECT E'x' FROM t` in `a.sql` whose prefix and string end up apart. Today the fault reads `a.sql: [...] [...] written apart`, where the brackets hold the two tokens with their classes. With the new lines it starts with `a.sql "SELECT E'x' FROM t": ` and ends with `written apart after [SELECT]`. For `FirstDifference`, the lists `A a`, `A b` and `A a`, `A c` give `token 1: expected [A b], got [A c]` today, and the same text followed by ` after [a]` afterwards.

A few edge cases need care. When the first token already differs there is nothing before it, so the text says `at the start`. In the written-apart case the context has to end before the first token of the pair, so I pass `split - 1`. When one list is shorter, the index is at most `expected.size()`, so reading the expected tokens before it is safe. Comments and strings can contain line breaks, so I run `simplified()` over the context and the opening, which keeps those two parts on one line. A DML statement in the corpus can begin with a comment, so I take the opening after `pgcorpus::StripLeadingComments` and cut it at 80 characters. The additions are joined with `+` rather than passed through `arg`, so a percent sign in the SQL cannot be mistaken for a placeholder.

The comparisons that decide whether a statement is faithful are untouched, so `Parsed`, `Faithful` and the number of faults cannot change. The new text appears only when a fault exists, which means a clean corpus run does not show it. A direct test of the wording should pin down the `after [a]` example, a difference at token 0, and a context of more than six tokens, where only the nearest six may appear.

@@ -74,14 +74,35 @@
   return list;
 }
 
-// The first place where two token lists differ.
+// The few tokens before an index of a token list, to find the place in a long statement. An
+// entry of the list is the class, a blank and the text; only the texts are shown.
+QString TokensBefore(const QStringList& tokens, qsizetype index) {
+  constexpr qsizetype kShown = 6;
+  QStringList texts;
+  for (qsizetype i = std::max<qsizetype>(0, index - kShown); i < index; ++i)
+    texts << tokens[i].section(u' ', 1);
+  if (texts.isEmpty()) return QStringLiteral(" at the start");
+  return QStringLiteral(" after [") + texts.join(u' ').simplified() + u']';
+}
+
+// How a statement begins, on one line and without leading comments: a script holds many
+// statements, so its name alone does not tell which one is meant.
+QString StatementHead(const QString& text) {
+  constexpr qsizetype kLength = 80;
+  QString head = pgcorpus::StripLeadingComments(text).simplified();
+  if (head.size() > kLength) head = head.left(kLength) + QStringLiteral("...");
+  return head;
+}
+
+// The first place where two token lists differ, with the tokens before it.
 QString FirstDifference(const QStringList& expected, const QStringList& actual) {
   qsizetype i = 0;
   while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
   return QStringLiteral("token %1: expected [%2], got [%3]")
-      .arg(i)
-      .arg(i < expected.size() ? expected[i] : QStringLiteral("end"),
-           i < actual.size() ? actual[i] : QStringLiteral("end"));
+             .arg(i)
+             .arg(i < expected.size() ? expected[i] : QStringLiteral("end"),
+                  i < actual.size() ? actual[i] : QStringLiteral("end")) +
+         TokensBefore(expected, i);
 }
 
 struct TRunResult {
@@ -102,7 +123,8 @@
       continue;
     }
     ++run.Parsed;
-    const QString where = statement.File + (statement.ViewQuery ? QStringLiteral(" (view)") : QString());
+    const QString where = statement.File + (statement.ViewQuery ? QStringLiteral(" (view)") : QString()) +
+                          QStringLiteral(" \"") + StatementHead(statement.Text) + u'"';
     const TTokenList before = TokensOf(tokenizer, statement.Text, foldWordCase);
     const TTokenList after = TokensOf(tokenizer, formatted, foldWordCase);
     if (before.Tokens != after.Tokens) {
@@ -113,7 +135,8 @@
     while (split < before.Tokens.size() && !(before.MustStayGlued[split] && !after.Glued[split])) ++split;
     if (split < before.Tokens.size()) {
       run.Faults << where + QStringLiteral(": [%1] [%2] written apart")
-                                .arg(before.Tokens[split - 1], before.Tokens[split]);
+                                .arg(before.Tokens[split - 1], before.Tokens[split]) +
+                        TokensBefore(before.Tokens, split - 1);
       continue;
     }
     ++run.Faithful;
